Five record store tests each spell out by hand that exactly one message was reported and what it contains. When the count is wrong, the failure shows two numbers but not the messages. When the text is wrong, it does not say which expected part is absent. Only one of the five also requires the message to be a single line. Two of them also repeat the steps that find the one file moved aside. Please remove this duplication, so that the five tests judge the message by the same rule and a failure explains itself. No existing check may become weaker.

Five tests contain the same idea written out separately. Each compares `warnings.size()` with 1 and then runs a `QVERIFY2` over one or more `warnings[0].contains(...)` calls. Apart from a newline condition in one of them, they differ only in the fragments they look for: the path, the path of the file set aside, a reason, the words "left as it is", or the name of the lock file. The rule itself is otherwise the same in all of them, so it should stand in one place.

The repetition has already let the tests drift apart. The broken-file table test also demands that the message has no newline, while the other four do not. `TRecordStore::TWarning` is documented as taking one line without a newline, so this demand applies to any message the store reports. Stating it once for all five tests makes four of them slightly stricter without asking for anything the store does not already promise.

The failure output is the second weakness. If a store reports two messages, `QCOMPARE(warnings.size(), 1)` prints 2 against 1 and stops the test, so nobody learns what the two messages were. If the single message lacks a fragment, `QVERIFY2` prints the message, but the reader has to work out which operand of the `&&` chain was false. With three fragments and a newline condition in one expression, that is needless work.

I therefore want one member of the test class, `warningFault`, that takes the expected fragments and returns a description of what is wrong, or an empty string when nothing is. Each test compares the result with `QString()`. A mismatch then prints the description as the actual value, at the line of the test that made the comparison.

The obvious alternative is a helper that calls `QVERIFY` and `QCOMPARE` itself. I decide against it, because these macros return from the function in which they stand. A failure inside the helper would leave only the helper, and the test would carry on with its remaining statements. The reported line would also be the helper's, shared by five tests. Returning text avoids both problems and needs no macro of my own.

The order inside the helper matters. The count comes first, since `warnings[0]` must not be read from an empty list. Then comes the newline condition, and last the fragments. I collect all the missing fragments instead of stopping at the first, because a message with the wrong wording may lack several, and seeing them together tells more than finding them one run at a time.

Take the lock test, which expects "records.json.lock". With an empty `warnings`, the present lines report 0 against 1, and the new ones report "0 messages instead of one: " with nothing after it. With two messages "first" and "second", the present lines report 2 against 1, while the new ones give "2 messages instead of one: first | second". With one message "cannot save", the present `QVERIFY2` prints that text after the failed expression. The new comparison shows `no "records.json.lock" in: cannot save`. A single-line message that does contain the name passes both ways.

The second repetition concerns the file moved aside. The table test and the test of a file broken between two laps both call `AsideFiles(folder())`, check that the list has one entry, and join the folder and `aside[0]` into a full path. The second of these even builds that path twice. I want an `onlyAsideFile` member that returns the full path when there is exactly one such entry, and an empty string for none or for several. With the single entry "records.json.unreadable-1" it returns the folder, a slash and that name, just as the present expressions do.

An empty result needs care, because every string contains the empty string. If a test passed an empty path on as a fragment, `warningFault` would accept it without complaint. Both tests therefore verify that the path is not empty immediately after asking for it, before reading any contents or judging the message. That check takes the place of the comparison of the list's size with 1 and fails in the same cases. It no longer prints the number of entries, which I accept in return for the simpler code.

The table test looks at the aside files again after the next lap has been written and loaded, comparing the whole list with the earlier one. Comparing `onlyAsideFile()` with the path found earlier asks the same thing. An extra entry gives an empty string, a different single name gives a different path, and a missing entry gives an empty string too. The count of messages that follows stays as it is, because its point there is that nothing more was said, and the text has already been judged.

`AsideFiles` itself keeps returning names. Changing it to return full paths would probably affect other callers, and the test that expects no aside file at all only needs to know that the list is empty. The new members sit next to `onDisk`, above the slots, so QtTest does not take them for tests. They use only Qt string and list operations, so no include is needed. Braced fragment lists sit inside the call's parentheses, so their commas do not confuse the `QCOMPARE` macro.

There is no separate test to write for helpers of this kind; the five tests exercise them. What has to hold is that each test keeps the fragments it demands today: path, aside path and reason in the table test, path and "left as it is" for the look-only load, the blocked records path for the unwritable folder, path and aside path for the file broken between laps, and the lock name for the held lock. The comparisons of file contents and of laps keep their expected values.

@@ -84,6 +84,31 @@
         TRecordStore s = store();
         s.Load(TRecordStore::LeaveBroken);
         return s.Laps();
+    }
+    // What is wrong with the messages so far, in a test that expects exactly one, on a single line
+    // and with each of Parts in it; empty if nothing is. The fault is returned and not checked
+    // here, because a failed QVERIFY leaves only the function it stands in and the test would go
+    // on. Compared with QString() in the test, the text shows up in the failure message.
+    QString warningFault(const QStringList& Parts) const
+    {
+        if (warnings.size() != 1)
+            return QString("%1 messages instead of one: %2").arg(warnings.size()).arg(warnings.join(" | "));
+        const QString& line = warnings[0];
+        if (line.contains('\n'))
+            return "a message of several lines: " + line;
+        QStringList missing;
+        for (const QString& part : Parts) {
+            if (!line.contains(part))
+                missing << part;
+        }
+        return missing.isEmpty() ? QString() : QString("no \"%1\" in: %2").arg(missing.join("\", \""), line);
+    }
+    // The full path of the one file or folder set aside; empty if there is none or more than one.
+    // Check for empty before passing it to warningFault, as every message contains an empty part.
+    QString onlyAsideFile() const
+    {
+        const QStringList aside = AsideFiles(folder());
+        return aside.size() == 1 ? folder() + "/" + aside[0] : QString();
     }
 
 private slots:
@@ -461,15 +486,12 @@
     TRecordStore s = store();
     s.Load();
     QVERIFY(s.Laps().empty());
-    const QStringList aside = AsideFiles(folder());
-    QCOMPARE(aside.size(), 1);
-    const QString asidePath = folder() + "/" + aside[0];
+    const QString asidePath = onlyAsideFile();
+    QVERIFY(!asidePath.isEmpty());
     // For a folder the file inside it is compared, which shows that the folder was moved with its
     // contents.
     QCOMPARE(Contents(isFolder ? asidePath + "/inside" : asidePath), isFolder ? QByteArray("kept") : contents);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(path) && warnings[0].contains(asidePath) && warnings[0].contains(why)
-                 && !warnings[0].contains('\n'), qPrintable(warnings[0]));
+    QCOMPARE(warningFault({path, asidePath, why}), QString());
 
     // The next lap starts a new records.json. Neither writing nor loading it moves anything else
     // aside or repeats the message.
@@ -477,7 +499,7 @@
     TRecordStore again = store();
     again.Load();
     QCOMPARE(again.Laps().size(), size_t(1));
-    QCOMPARE(AsideFiles(folder()), aside);
+    QCOMPARE(onlyAsideFile(), asidePath);
     QCOMPARE(warnings.size(), 1);
 }
 
@@ -513,8 +535,7 @@
     s.Add(Lap(0, 20000, 1400));
     QCOMPARE(Contents(path), QByteArray("{not json"));
     QVERIFY(AsideFiles(folder()).isEmpty());
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(path) && warnings[0].contains("left as it is"), qPrintable(warnings[0]));
+    QCOMPARE(warningFault({path, "left as it is"}), QString());
 }
 
 void RecordsTest::unwritableFolder()
@@ -529,8 +550,7 @@
     s.Add(Lap(0, 21000, 1300, true));
     QCOMPARE(s.Laps().size(), size_t(2));
     // Both laps fail to be written but one message is enough; the laps stay in memory for the run.
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(dir.path() + "/blocked/tarnwick/records.json"), qPrintable(warnings[0]));
+    QCOMPARE(warningFault({dir.path() + "/blocked/tarnwick/records.json"}), QString());
     QCOMPARE(Contents(dir.path() + "/blocked"), QByteArray("a file"));
 }
 
@@ -616,14 +636,13 @@
     s.Add(Lap(0, 20000, 1400));
     Write(path, "{\"version\": 1, \"laps\": [");
     s.Add(Lap(1, 30000, 1500));
-    const QStringList aside = AsideFiles(folder());
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(Contents(folder() + "/" + aside[0]), QByteArray("{\"version\": 1, \"laps\": ["));
+    const QString asidePath = onlyAsideFile();
+    QVERIFY(!asidePath.isEmpty());
+    QCOMPARE(Contents(asidePath), QByteArray("{\"version\": 1, \"laps\": ["));
     // The first lap was already written and went aside with the broken file; the new one starts
     // with the lap being added.
     QCOMPARE(onDisk(), std::vector<TLap>{Lap(1, 30000, 1500)});
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(path) && warnings[0].contains(folder() + "/" + aside[0]), qPrintable(warnings[0]));
+    QCOMPARE(warningFault({path, asidePath}), QString());
 }
 
 // A lock held for longer than Add waits: the lap stays in memory, is reported once and reaches the
@@ -644,8 +663,7 @@
     // The lap is in memory but not in the file, even now that the lock is free; nothing writes it
     // until the next Add.
     QCOMPARE(onDisk(), std::vector<TLap>{Lap(0, 20000, 1400)});
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains("records.json.lock"), qPrintable(warnings[0]));
+    QCOMPARE(warningFault({"records.json.lock"}), QString());
     s.Add(Lap(2, 40000, 1600));
     // The delayed lap lands between the other two, in the order run. The parentheses keep the
     // preprocessor from splitting the braced list at its commas.
